In the adaptive modes that keep system colours, the refinement treats a picture colour that already is one of those system colours like any other colour that many pixels share. A white page background can therefore take up one of the chosen entries although the palette already holds white. Its pixels also raise the bar so far that real flat colours beside it no longer count as carrying many pixels. Chosen entries should go to colours the system colours do not provide, so that artwork keeps its own flat colours. Modes without system colours must give the results they give today.

The refinement tries two palettes: one refined plainly and one refined around the colours that carry many pixels, which are held fixed. `heavyColours` picks those colours from the tally and the entry count alone. It never learns what else the mode's palette contains, although `refineChosen` has the complete palette in `given`. For a mode that keeps system colours, that palette includes entries outside the chosen range, and the refinement leaves them where they are.

This has two consequences in the present code. First, a heavy colour that equals a system colour is still pushed onto `heavy`, and `refineAround` then fixes a chosen entry to it. If `given` already has a chosen entry of that colour, the distance is 0 and this useless duplicate is frozen in place. If it has none, the nearest entry is overwritten, so an entry that served near-white colours turns into a second white.

Second, the threshold is distorted. `least` is the total pixel count divided by `kHeavyShare` times `count`, and the total includes the pixels that a system colour matches exactly. Those pixels need no chosen entry, so they should not influence what a chosen entry stands for on average. A large background in a system colour raises `least`, and smaller flat colours fall below it.

Take 236 chosen entries in a mode whose kept colours include white, and suppose the tallies reaching `heavyColours` sum to 1,000,000, of which white has 960,000 and a flat red 0xC81E1E has 500. Today `least` is 1,000,000 / 472, which is 2118. White is heavy and the red is not, so the palette refined around fixed colours spends an entry on white and does not protect the red. When white is left out, the total is 40,000 and `least` becomes 84. The red then qualifies with its 500, and white is not a candidate at all.

So `heavyColours` needs the kept colours, and it has to apply them in both loops, the one that sums and the one that collects. Skipping them only while collecting would free the entry but leave the bar at 2118 in this example, so the red would still be missed. The summing loop visits every tally, and a photo can have about a million of them, so I keep the system colours as a sorted vector of `ColorTally` values and use `std::binary_search`. With at most 20 kept colours that is a handful of comparisons per tally.

I take the kept colours from the built palette instead of from the system table. The palette already has them in the places the mode gives them, and `firstChosenEntry` together with `chosenEntryCount` marks the range between the two ends. Everything outside that range is a system colour. This covers the modes that keep 20 as well as those that keep 16, without repeating which table entries belong to which mode.

Black fillers are deliberately not included. In a mode with a typed colour count, the entries after the chosen colours are black as well, and it would be easy to treat that black as already provided. But those entries only pad the palette, and somebody who asks for a number of colours expects the chosen ones to include black if the picture needs it. Returning an empty list when `info.system` is `SystemColours::None` makes this explicit. It also means that for those modes the sums, the threshold and the collected colours come out exactly as they do now.

There is a related waste one step later. The colours chosen before refinement may themselves contain an exact system colour, probably often when the background is large. Such an entry adds nothing to the palette, yet today a heavy colour takes the nearest entry that is not yet fixed, which is usually a useful one. Suppose the chosen entries include white and (190, 40, 40), and the heavy colour is (200, 30, 30). The squared distance to the second entry is 300, so that entry is overwritten while the duplicate white stays. It is better to overwrite the white and let (190, 40, 40) go on moving among the blends.

I therefore collect the offsets of these spare entries and give them to `refineAround`. A heavy colour that already has its own entry, at distance 0, keeps it, because moving it to a spare would only create another duplicate. Otherwise it takes a spare while one is left, and after that the nearest entry as before. A heavy colour can never be at distance 0 from a spare, since the kept colours are filtered out of `heavy`. An entry therefore leaves the spare list only when it becomes fixed, and the list never offers an entry that is already taken.

I leave the limit of `count / 2` heavy colours alone. Raising it by the number of spares is tempting, but with a small `count` it could fix every entry and leave nothing for `refinePalette` to move. With the present limit, at least half of the entries always remain free. A spare that no heavy colour takes simply stays among the moving entries, as it does now.

The choice between the two results does not change either: the palette refined around fixed colours replaces the plain one only if its `paletteError` is smaller. By that measure the outcome can never be worse than plain refinement. If no colour but a system colour reaches the new `least`, `heavy` is now empty and the plain result is used directly, which also saves the second refinement. The signature of `refineChosen` stays the same, so the reduction engine calls it as before when refinement is switched on.

A test should use a mode that keeps system colours and a tally with a dominant white, a few modest flat colours and their blends. It should check that the flat colours appear exactly in the resulting palette and that the error is no larger than that of plain refinement. A second case should give a chosen list that already contains white, so that the spare entry comes into play. A third should run a mode without system colours on a tally with much black, and pin that its result is the same as today.

@@ -6,6 +6,11 @@
 // also tried as fixed entries, the others refined around them; the palette
 // of the two with the smaller error is kept (photos, with no such colours,
 // are refined as ever).
+//
+// A mode's system colours are in its palette whatever is chosen. A colour
+// that is one of them therefore never becomes a fixed entry, its pixels do
+// not count when the others are judged, and a chosen entry that merely
+// repeats a system colour is the first to be given to a fixed one.
 //
 // Dark colours weigh more: a night sky keeps its faint texture only with
 // entries close together there.
@@ -22,19 +27,41 @@
 namespace {
 
 // A colour carries many pixels when it alone has at least this share of
-// what one entry stands for on average.
+// what one chosen entry stands for on average.
 constexpr std::int64_t kHeavyShare = 2;
 
+// The system colours the mode's palette keeps at its two ends, as ascending
+// ColorTally values; empty for a mode that keeps none. Black fillers are not
+// among them: they only pad the palette, and the colours chosen for a typed
+// count have to include black themselves when the picture needs it.
+std::vector<std::int32_t> keptColours(const ModeInfo& info, const std::vector<Rgb>& palette) {
+    std::vector<std::int32_t> out;
+    if (info.system == SystemColours::None) return out;
+    const std::size_t first = info.firstChosenEntry();
+    const std::size_t last = first + info.chosenEntryCount();
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        if (i < first || i >= last) out.push_back(std::int32_t(palette[i].value()));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+bool isKept(const std::vector<std::int32_t>& kept, std::int32_t color) {
+    return std::binary_search(kept.begin(), kept.end(), color);
+}
+
 // The colours of the tally that carry many pixels, most first, at most
-// half as many as there are entries to choose.
-std::vector<Rgb> heavyColours(std::span<const ColorTally> tallies, std::size_t count) {
+// half as many as there are entries to choose. The kept colours need no
+// chosen entry: they are left out, and so are their pixels from the average.
+std::vector<Rgb> heavyColours(std::span<const ColorTally> tallies, std::size_t count,
+                              const std::vector<std::int32_t>& kept) {
     std::int64_t total = 0;
-    for (const ColorTally& t : tallies) total += std::max<std::int64_t>(t.count, 0);
+    for (const ColorTally& t : tallies)
+        if (!isKept(kept, t.color)) total += std::max<std::int64_t>(t.count, 0);
     const std::int64_t least =
         std::max<std::int64_t>(total / (kHeavyShare * std::int64_t(count)), 2);
     std::vector<ColorTally> heavy;
     for (const ColorTally& t : tallies)
-        if (t.count >= least) heavy.push_back(t);
+        if (t.count >= least && !isKept(kept, t.color)) heavy.push_back(t);
     std::sort(heavy.begin(), heavy.end(), [](const ColorTally& a, const ColorTally& b) {
         return a.count != b.count ? a.count > b.count : a.color < b.color;
     });
@@ -49,11 +76,24 @@
     return std::uint32_t(dr * dr + dg * dg + db * db);
 }
 
+// Which of the entries [first, first + count) only repeat a kept colour,
+// counted from first.
+std::vector<std::size_t> spareEntries(const std::vector<std::int32_t>& kept,
+                                      const std::vector<Rgb>& entries, std::size_t first,
+                                      std::size_t count) {
+    std::vector<std::size_t> out;
+    for (std::size_t j = 0; j < count; ++j)
+        if (isKept(kept, std::int32_t(entries[first + j].value()))) out.push_back(j);
+    return out;
+}
+
 // Entries [first, first + count) refined with the heavy colours fixed: each
-// takes the place of the nearest entry not yet fixed (or of an entry that
-// already is that colour), and only the others move.
+// takes the place of an entry that already is that colour, else of a spare
+// entry while there is one, else of the nearest entry not yet fixed, and
+// only the others move. No heavy colour is the colour of a spare entry.
 void refineAround(std::span<const ColorTally> tallies, const std::vector<Rgb>& heavy,
-                  std::vector<Rgb>& entries, std::size_t first, std::size_t count) {
+                  std::vector<std::size_t> spare, std::vector<Rgb>& entries, std::size_t first,
+                  std::size_t count) {
     std::vector<bool> fixed(count, false);
     for (const Rgb& h : heavy) {
         std::size_t best = count;
@@ -64,6 +104,10 @@
             if (d < bestDistance) bestDistance = d, best = j;
         }
         if (best == count) break;
+        if (bestDistance != 0 && !spare.empty()) {
+            best = spare.back();
+            spare.pop_back();
+        }
         entries[first + best] = h;
         fixed[best] = true;
     }
@@ -113,10 +157,12 @@
     if (first + count > given.size()) return;
     std::vector<Rgb> entries = given;
     refinePalette(tallies, entries, first, count);
-    const std::vector<Rgb> heavy = heavyColours(tallies, count);
+    const std::vector<std::int32_t> kept = keptColours(modeInfo(mode), given);
+    const std::vector<Rgb> heavy = heavyColours(tallies, count, kept);
     if (!heavy.empty()) {
         std::vector<Rgb> around = given;
-        refineAround(tallies, heavy, around, first, count);
+        refineAround(tallies, heavy, spareEntries(kept, given, first, count), around, first,
+                     count);
         if (paletteError(tallies, around) < paletteError(tallies, entries)) entries = around;
     }
     std::copy(entries.begin() + std::ptrdiff_t(first),
